When a streamed line holds a number past the 64-bit range, `LineGist::text()` writes a stand-in whose digit count is set independently in a loop bound and in a `snprintf` width. If the two ever disagree, the short line quietly yields a different key from the line typed. The digits also go through a hand-sized buffer, and the formatting result is ignored. Please make that length follow from the 64-bit range in one place, and write the digits so that they cannot fail to fit. The text returned must stay exactly as it is today.

`LineGist::text()` has to produce a short line that reads exactly like the long one it replaces. For a number that fits in 64 bits this is easy, because the magnitude itself can be printed. For a saturated count the digits are gone, so the function builds a different number that is also out of range and has the same low 32 bits. That second case is the one I want to make sturdier.

The present code computes the right result, so I am not chasing a wrong output. The weakness is that its correctness rests on numbers that agree only because someone kept them in step. The loop multiplies the lead digit by ten 20 times, and the format string `"%020lu"` pads the remainder to 20 digits. The comment above them says "twenty more" as a third copy of the same fact.

If the loop bound and the width drifted apart, the failure would be silent. With a width of 19, say, the lead digit would stand for a multiple of 10^19 while the loop still worked out its low bits for 10^20. A stand-in of at least 10^19 is still past the signed 64-bit range, so the count would come out right. Only the key would be wrong, and nothing in the function would notice.

The second weakness is the formatting itself. Both branches write into `char digits[24]` with `snprintf`, ignore the return value and then append the array as a C string. The array is not initialised, so a failed call would leave indeterminate bytes to be appended. I don't expect an integer conversion to fail in practice. Still, 24 is a size chosen by hand, and nothing there ties it to the 20 digits and terminator it must hold.

The number that should govern all of this is the maximum count of decimal digits in a 64-bit unsigned value. `std::numeric_limits<std::uint64_t>::digits10` is 19, and one more gives 20. A nonzero lead digit followed by 20 digits makes a 21-digit number, which is necessarily longer than any 64-bit magnitude. So one constant, `magnitude_digits`, can size the buffer, bound the loop and set the padding, and its definition also explains why the stand-in is out of range.

For the conversion I prefer `std::to_chars` to a checked `snprintf`. Checking the return value would need a failure path that has nothing sensible to do, because `text()` returns a plain string. With `std::to_chars` and a buffer of `magnitude_digits` characters, every `std::uint64_t` fits by construction, and it needs neither a terminator nor a cast to match a conversion specifier. The function works on the C++20 level this code already uses, and it requires `<charconv>`, while `<limits>` supplies the constant.

`std::to_chars` has no zero padding, so a small helper, `append_number`, adds the zeros. It takes a minimum width, and the unsaturated branch leaves that width at its default of zero. Zero as a value still prints one digit, as `%llu` does. The helper appends by length, so the zero-initialised buffer never has to act as a C string.

For the lead digit's contribution I use `WrappingValue` instead of a separate multiplication loop. It is the class that `key_` already scans with, so the stand-in's low bits follow the same arithmetic as the key reading they must match. Feeding it the lead digit and then `magnitude_digits` zeros gives the low 32 bits of that leading part. The remainder is the wanted low bits minus this value, in `std::uint32_t`, which wraps as it does today.

I considered simply naming 20 as a constant and passing it to `snprintf` through a `*` width. That would join the loop and the padding, but it would leave the buffer size and the unchecked result as they are. Keeping more of the typed digits is no better, since they can be arbitrarily many and `LineGist` is meant to stay small.

Take the line of twenty nines, `99999999999999999999`. It saturates, its first byte makes the lead `9`, and its low 32 bits are 1661992959. Nine times 10^20 has low bits 2073034752, so the remainder wraps to 3883925503. The present code returns `900000000003883925503`, and the new code returns the same 21 characters: the lead, ten zeros of padding and the ten-digit remainder.

A line of a blank, a minus sign and 10^20 shows the padding at its widest. The blank and the sign are kept, the lead falls back to `1`, and the magnitude's low bits equal those of the lead, so the remainder is 0. Both versions then write `1` and twenty zeros, which is the number as typed. In the ordinary branch, `007` keeps its first zero and appends the magnitude 7, so both versions give `07`.

The sign handling should stay where it is. `magnitude_low_bits` already undoes the negation of the key's value, and the helper only needs a magnitude and a lead digit. The choice of lead also stays in `text()`, because it depends on the line's first byte. The comment there should describe those two decisions, while the reason for the length belongs beside the constant.

The console tests already feed a gist in pieces and take its short line, so they should keep passing untouched. What I would want pinned down is the exact text for the examples above, along with the largest unsaturated magnitudes on each side, 9223372036854775807 and 9223372036854775808 after a minus sign. Each short line should also give the same count, key and first character as its full line. A key comparison matters most for saturated numbers, because the count alone would not reveal a wrong padding width.

@@ -1,7 +1,8 @@
 #include "console/parse.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace console {
 
@@ -87,6 +88,46 @@
     scanning_ = key_goes_on || count_goes_on;
 }
 
+namespace {
+
+// The most decimal digits a 64-bit magnitude can take. A number with this many digits after a
+// nonzero lead digit is therefore past the 64-bit range, whatever those digits are.
+constexpr std::size_t magnitude_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Adds `number` to the line in decimal, with zeros before it when it has fewer than `width` digits.
+void append_number(std::string& line, std::uint64_t number, std::size_t width = 0)
+{
+    std::array<char, magnitude_digits> digits{}; // room for any 64-bit number
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const std::size_t size = static_cast<std::size_t>(end - digits.data());
+    if (size < width) {
+        line.append(width - size, '0');
+    }
+    line.append(digits.data(), size);
+}
+
+// The low 32 bits of `lead` with `magnitude_digits` zeros after it, in the arithmetic of a key.
+std::uint32_t lead_low_bits(char lead)
+{
+    WrappingValue number;
+    number.start(false);
+    number.add_digit(static_cast<unsigned>(lead - '0'));
+    for (std::size_t i = 0; i < magnitude_digits; ++i) {
+        number.add_digit(0);
+    }
+    return number.low_bits();
+}
+
+// Adds a number past the 64-bit range that starts with `lead` and has the given low 32 bits.
+void append_past_range(std::string& line, char lead, std::uint32_t low_bits)
+{
+    const std::uint32_t rest = low_bits - lead_low_bits(lead);
+    line += lead;
+    append_number(line, rest, magnitude_digits);
+}
+
+} // namespace
+
 std::string LineGist::text() const
 {
     std::string line;
@@ -106,24 +147,15 @@
         line += count_.sign();
     }
     const SaturatingValue& count = count_.value();
-    char digits[24];
     if (!count.saturated()) {
-        std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(count.magnitude()));
-        line += digits;
+        append_number(line, count.magnitude());
         return line;
     }
-    // Past the 64-bit range: it stands as a lead digit and twenty more, a number past that range
-    // like the one typed, with the same low 32 bits. The lead is the line's own first byte when the
-    // number starts the line.
+    // Past the 64-bit range: another number past that range stands for the one typed, with the same
+    // low 32 bits. Its lead digit is the line's own first byte when that is a digit from 1 to 9.
     const char lead = first >= '1' && first <= '9' ? first : '1';
-    std::uint32_t lead_low_bits = static_cast<std::uint32_t>(lead - '0');
-    for (int i = 0; i < 20; ++i) {
-        lead_low_bits *= 10;
-    }
     const std::uint32_t magnitude_low_bits = count.negative() ? 0 - key_.value().low_bits() : key_.value().low_bits();
-    std::snprintf(digits, sizeof digits, "%020lu", static_cast<unsigned long>(magnitude_low_bits - lead_low_bits));
-    line += lead;
-    line += digits;
+    append_past_range(line, lead, magnitude_low_bits);
     return line;
 }
 
